The day card's hour bars keep their full width however narrow the chart area is. In a tight area neighbouring bars run into each other, and in a very small one they reach past the right edge, so the hours can't be told apart. Make the bars slim down so that a gap stays between neighbours and the row fits. Areas with ample room should look as they do now.

`bars` lets only the step depend on the width of the area. The step is the width less one `barWidth`, divided by the 23 steps between the 24 bars, while every rectangle is drawn `barWidth`, 5 points, wide. Once the step falls below 5 points, which happens below a width of 120, each bar covers the start of the next. A `StatsDrawing` is painted in order with later items on top, so the accented bar of the busiest hour loses its right side to the hour after it. Below 5 points the step is 0, and all the bars lie on each other and stick out of the area.

The step can't solve this alone, because hour 0 has to start at the left edge and hour 23 has to end at the right one. With both ends fixed, the only thing left to give way is the bar width. I could drop or merge hours instead, but the chart promises one bar per hour, and the test goes through the items of the drawing as 24 hours would probably appear there. So I keep the count and the order, and compute a fitted width that never exceeds `barWidth`.

For the gap I take a share of the bar width, not a fixed number of points, since a fixed gap would use up a very small area by itself. With a share of 0.2 the row needs 24 + 23 * 0.2 = 28.6 bar widths. Bars of 5 points with gaps of 1 point therefore need 143 points, and below that the bars and gaps shrink together. This also slims the bars between 120 and 143 points, where they don't overlap today but stand less than 1 point apart.

At 71.5 points the present step is 66.5 / 23, about 2.89, so bars 5 points wide overlap by about 2.1. With the fitted width each bar is 2.5 wide, the step is 69 / 23 = 3 and the gap is 0.5; hour 23 starts at 69 and ends at 71.5. At 235 points the fitted width is still 5 and the step still 10, so hour 23 starts at 230 as before, and the existing test, which draws at that width, should get the same shapes.

The corner radius has to follow, because two corners of `barRadius`, 2 points each, don't fit on a bar 2.5 wide. I limit the radius to half the fitted width, which leaves 2 in place at full width. A width of zero or less gives bars of width 0 rather than negative ones. Stubs for empty hours take the same fitted width, and no height changes. A test should pin down 71.5 points with a tolerance: no bar reaches the next one, hour 23 ends at the right edge, and the radius is 1.25. It should also check that 235 points still gives 5, 10 and 2.

@@ -19,6 +19,22 @@
 namespace quillbox {
 
 namespace Texts = StatsTexts;
+
+namespace {
+
+// The smallest gap between neighbouring bars, as a share of the bar width: 1 point at the full
+// width of 5. A share rather than a fixed gap lets the gaps shrink together with the bars.
+constexpr double smallestGapShare = 0.2;
+
+// The width of each bar in an area `width` points wide: `barWidth` where all bars fit with their
+// gaps, else as much as the area allows. 24 bars and 23 gaps take 28.6 bar widths, so the bars
+// get slimmer below 143 points. An area without any width gives 0.
+double fittedBarWidth(double width) {
+    constexpr double barsAcross = StatsDayCard::hours + (StatsDayCard::hours - 1) * smallestGapShare;
+    return std::min(StatsDayCard::barWidth, std::max(0.0, width) / barsAcross);
+}
+
+}  // namespace
 
 // --- The day card ------------------------------------------------------------------
 
@@ -73,9 +89,12 @@
     const auto busiest = peak();
     const double scaleWords = static_cast<double>(scale());
     // There are 23 steps between 24 bars, and the last bar needs its own width. At 235 points the
-    // step is (235 - 5) / 23 = 10, so hour 23 starts at 230 and ends on the right edge. In an area
-    // narrower than a bar the step is 0 and all bars share the left edge.
-    const double step = std::max(0.0, width - barWidth) / (hours - 1);
+    // step is (235 - 5) / 23 = 10, so hour 23 starts at 230 and ends on the right edge. At 71.5
+    // points the bars are 2.5 wide and the step is 3, which keeps them apart.
+    const double fitted = fittedBarWidth(width);
+    const double step = std::max(0.0, width - fitted) / (hours - 1);
+    // Two rounded corners share the top of a bar, so each gets at most half of its width.
+    const double radius = std::min(barRadius, fitted / 2);
     StatsDrawing drawing;
     for (int hour = 0; hour < hours; ++hour) {
         const std::int64_t words = wordsAt(hour);
@@ -84,14 +103,14 @@
         // hours has no holes.
         if (words == 0) {
             drawing.emplace_back(StatsShape{StatsShape::Kind::rectangle, StatsShape::Paint::fill,
-                                            {x, height - emptyBar, barWidth, emptyBar}, 0, 1, StatsInk::track});
+                                            {x, height - emptyBar, fitted, emptyBar}, 0, 1, StatsInk::track});
             continue;
         }
         // The floor of 3 points keeps a quiet hour taller than an empty one: 1 word against a
         // scale of 1,000 in 64 points would be 0.064 high.
         const double h = std::max(height * static_cast<double>(words) / scaleWords, minimumBar);
         drawing.emplace_back(StatsShape{StatsShape::Kind::topRounded, StatsShape::Paint::fill,
-                                        {x, height - h, barWidth, h}, barRadius, 1,
+                                        {x, height - h, fitted, h}, radius, 1,
                                         busiest == hour ? StatsInk::accent : StatsInk::bar});
     }
     return drawing;
